The fault tests start the game with an empty data directory, so they prove that it survives a fault but not that the player's saved progress does. A run that quietly reset cleared stages or a time-attack record would still pass. Start the tests from a saved progress, and check that it is intact after resource, audio, display and language faults and after a refused command line. Also cover a settings file that takes no writes, a read-only data directory, and a single coin record that fails its check. The existing checks must stay.

The fixture's SetUp only copies the packaged resources into the scratch directory. The data directory starts out missing, so a run that uses it begins with no progress at all. The checks that follow look at crashes, the exit code and log lines. Those matter, but they say nothing about the thing a player would miss most after a bad start.

A concrete case shows the gap. Suppose a missing audio device led the game to write its defaults over the settings file. The loop in NoAudioDeviceMeansSilenceNotAStop would still see exit code 0 and one line with "no audio device", and it would pass. With a time-attack best of 42 saved first, the same mistake would leave the default 999 under data700, and comparing the stored values with the saved ones would fail. The present lines cannot tell these two outcomes apart.

I therefore want SetUp to save a progress before any test body runs. It holds four values: 1 under datd500, datd501 and datd506, which are stages 1, 2 and 7, and 42 under data700, the first time-attack record. None of them equals its default, which is 0 for a cleared flag and 999 for a record, so a reset cannot look like a success. Saving in SetUp also spares each test a line of preparation that someone could forget.

I keep the choice of values narrow. Coins stay out of the common set, because I would be guessing whether some scene grants or spends them within 150 frames. For the same reason I avoid stage 12, which several resource cases start, and I use the first time-attack record rather than one that the puzzle case at difficulty 2 might touch. The chosen values have no reason to change in a run without input.

The values have to be written as the game would write them, each with its check value. The test support already lists every protected value with its two keys and its salt, and DataManager offers getEncryptedValue and checkHash. Walking that list and picking the four keys keeps the salts out of this file. Copying the arithmetic here would only create a second place that could drift from the real one.

Reading back goes through SqliteKeyValueStore as well, not through raw SQL. progressIn returns only the values that pass their check, so a record that is lost or badly signed is missing from the map, and a record that was reset shows its new value. Comparing two maps also gives a readable failure message, since it names the key that differs. expectProgressKept adds that no other protected record is half written, and that the expected number of files has been moved aside, which is zero unless the test says otherwise.

The refused command lines need one more adjustment. At present those runs get only the arguments of the case, without a data directory, so they do not point at the scratch progress at all. I put --data-dir and its value before the arguments of the case. The order matters for the case that consists of --window alone: the option must stay last so that it still lacks its value. The exit code and the name in the message are expected exactly as before.

The store's documentation describes a situation that deserves a run of the real binary: a settings file that reads well but takes no writes is moved aside, and the fresh store starts with the values it held. This is the opposite of the damaged-file cases, where defaults are the right answer. If the two paths were ever merged by mistake, the player would lose everything because of a permission bit.

There are two ways to make such a file. An SQLite file keeps its write version in byte 18, and a value above 2 tells the library to treat the file as read-only. Setting that byte from its usual 1 or 2 to 3 works for any user, including root in a container. Removing the write permission is the more natural fault, but root can write to the file regardless, so I add that variant only when the effective user is not root. Each variant expects one file moved aside with its bytes unchanged, one line saying where it went, and the four values in the new file.

A read-only data directory is a related but different case, because then nothing can be moved either. The store is documented to live in memory for that run, and the saved file must simply still be there afterwards. I take write permission from both the file and the directory, run the title scene, and give the permissions back before opening the store. Without that last step the test's own store would meet the same obstacle. As root the permissions do not bind, but the game then plays normally and the same expectations hold, so no skip is needed.

I do not pin a log line for the read-only directory. The neighbouring test for an unusable path expects "kept in memory", and the wording is probably the same here, but I would have to check that before demanding exactly one such line. Ending normally and keeping the progress are the outcomes that follow from the documented behaviour.

The last case is a single record that fails its check. I save 500 coins once with a check of 0 and once with no check at all. The correct check for 500 with the coin salt is 1555598603, so 0 is certainly wrong. brokenRecords must report exactly one record before the game starts, which proves that the fault is really in place. After the run the other four values must be unchanged and the file must not have been moved. I leave open what the file holds for the coins afterwards, because that depends on when the game next saves them.

The search for files with ".broken-" in their name is written out inside the damaged-file test. The new checks need the same search, so I move it into the fixture as movedAsideFiles and let that test call it, together with a helper for the path of the settings file. The result is still a vector of paths, so the size check and the log-line check below it work unchanged. That test clears the data directory itself before its first run, so saving a progress in SetUp does not disturb it, and it goes on covering a start from nothing.

What the tests should pin down is therefore simple to state. A fault around the game leaves the four saved values readable and sound in the same file. A file that refuses writes passes its values on to its replacement, and one bad record does not affect the others. The opening comment of the test file should say so too, because it is where a reader learns what every run has to satisfy.

@@ -2,7 +2,8 @@
 // damaged resources, a damaged or unusable settings file, no audio device, no display,
 // an unknown language, a bad command line. Each run must end normally (or, for a bad
 // command line, with exit code 2 and a message naming the option), never crash, and say
-// what went wrong in one log line.
+// what went wrong in one log line. Every test starts from a saved progress; a fault outside
+// the settings file, or one that leaves the file readable, must not cost the player any of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,15 +92,66 @@
     return run;
 }
 
-// A scratch directory with its own copy of the packaged resources and a data directory.
+// The progress of a player some way into the game, by value key: stages 1, 2 and 7 cleared
+// and a record in the first time-attack puzzle. None of the values is a default.
+std::map<std::string, int> playedProgress() {
+    return {{"datd500", 1}, {"datd501", 1}, {"datd506", 1}, {"data700", 42}};
+}
+
+// A scratch directory with its own copy of the packaged resources and a data directory
+// that holds the played progress.
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(CORVANTA_RESOURCE_DIR, resources(), fs::copy_options::recursive);
+        saveProgress();
     }
     std::string resources() const { return dir_ / "resources"; }
     std::string data() const { return dir_ / "data"; }
     std::string scratch() const { return dir_.str(); }
+    std::string settingsFile() const { return data() + "/" + SqliteKeyValueStore::kFileName; }
+    // Writes the played progress as the game would: every value with its check.
+    void saveProgress() const {
+        const std::map<std::string, int> played = playedProgress();
+        SqliteKeyValueStore store(data());
+        for (const faults::ProtectedKey& k : faults::protectedKeys()) {
+            const auto saved = played.find(k.value);
+            if (saved == played.end()) continue;
+            store.setIntegerForKey(k.value, saved->second);
+            store.setIntegerForKey(k.check, DataManager::getEncryptedValue(saved->second, k.salt));
+        }
+        store.flush();
+    }
+    // What the store holds now under the keys of the played progress; a value that is
+    // absent or fails its check is left out.
+    static std::map<std::string, int> progressIn(engine::KeyValueStore& store) {
+        const std::map<std::string, int> played = playedProgress();
+        std::map<std::string, int> found;
+        for (const faults::ProtectedKey& k : faults::protectedKeys()) {
+            if (played.count(k.value) == 0) continue;
+            const int value = store.getIntegerForKey(k.value, -1);
+            const int check = store.getIntegerForKey(k.check, 0);
+            if (DataManager::checkHash(value, check, k.salt)) found[k.value] = value;
+        }
+        return found;
+    }
+    // The settings files the game has renamed out of its way.
+    std::vector<fs::path> movedAsideFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(data()))
+            if (e.path().filename().string().find(".broken-") != std::string::npos) found.push_back(e.path());
+        return found;
+    }
+    // The settings file in use still holds the played progress and no broken record, and
+    // the runs so far have moved this many files aside.
+    void expectProgressKept(size_t movedAside = 0) const {
+        EXPECT_EQ(movedAsideFiles().size(), movedAside);
+        ASSERT_TRUE(fs::exists(settingsFile()));
+        SqliteKeyValueStore store(data());
+        EXPECT_EQ(store.movedAsideTo(), "");
+        EXPECT_EQ(progressIn(store), playedProgress());
+        EXPECT_TRUE(faults::brokenRecords(store).empty());
+    }
     // The game offscreen at a small size for `frames` frames, with these resources and data.
     GameOutcome play(std::vector<std::string> args, int frames = 150, std::vector<std::string> env = {}) const {
         std::vector<std::string> all{"--offscreen", "--window", "128x192", "--frames", std::to_string(frames),
@@ -144,6 +196,7 @@
     const GameOutcome run = play(f.start);
     EXPECT_FALSE(run.crashed()) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectProgressKept();
     EXPECT_EQ(run.linesWith(f.expectedLine), 1u) << "expected one line with \"" << f.expectedLine.front() << "\" in\n"
                                                  << run.output;
 }
@@ -181,9 +234,11 @@
         EXPECT_FALSE(run.crashed()) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.linesWith({"no audio device"}), 1u) << run.output;
+        expectProgressKept();
     }
     const GameOutcome muted = play({"--mute"});
     EXPECT_EQ(muted.exitCode, 0) << muted.output;
+    expectProgressKept();
 }
 
 // Offscreen needs no display at all. A window without one either comes from whatever
@@ -203,12 +258,14 @@
     const GameOutcome windowed = runGame({"--frames", "5", "--data-dir", data()}, env, scratch());
     EXPECT_FALSE(windowed.crashed()) << windowed.output;
     EXPECT_TRUE(windowed.exitCode == 0 || windowed.linesWith({"--offscreen"}) == 1) << windowed.output;
+    expectProgressKept();  // after the offscreen run and the windowed one, refused or not
 }
 
 TEST_F(GameRun, AnUnknownSystemLanguagePlaysInEnglish) {
     const GameOutcome run = play({"--scene", "title"}, 150, {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"});
     EXPECT_FALSE(run.crashed()) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectProgressKept();
 }
 
 TEST_F(GameRun, ABadCommandLineGetsExitCodeTwoAndNamesTheOption) {
@@ -222,9 +279,13 @@
         {{"stray"}, "stray"},
     };
     for (const auto& [args, named] : cases) {
-        const GameOutcome run = runGame(args, {}, scratch());
+        // The case's own arguments come last: one of them is an option without its value.
+        std::vector<std::string> all{"--data-dir", data()};
+        all.insert(all.end(), args.begin(), args.end());
+        const GameOutcome run = runGame(all, {}, scratch());
         EXPECT_EQ(run.exitCode, 2) << args.front() << ":\n" << run.output;
         EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+        expectProgressKept();
         EXPECT_FALSE(run.crashed()) << run.output;
     }
 }
@@ -244,15 +305,13 @@
         SCOPED_TRACE(name);
         fs::remove_all(data());
         ASSERT_EQ(play({"--scene", "stageselect"}, 5).exitCode, 0);  // a first run makes the file
-        const std::string file = data() + "/" + SqliteKeyValueStore::kFileName;
+        const std::string file = settingsFile();
         ASSERT_TRUE(fs::exists(file));
         damage(file);
         const GameOutcome run = play({"--scene", "title"});
         EXPECT_FALSE(run.crashed()) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::vector<fs::path> movedAside;
-        for (const auto& e : fs::directory_iterator(data()))
-            if (e.path().filename().string().find(".broken-") != std::string::npos) movedAside.push_back(e.path());
+        const std::vector<fs::path> movedAside = movedAsideFiles();
         ASSERT_EQ(movedAside.size(), 1u) << run.output;
         EXPECT_EQ(run.linesWith({"moved it to", movedAside.front().string()}), 1u) << run.output;
 
@@ -260,6 +319,64 @@
         EXPECT_EQ(store.movedAsideTo(), "");
         EXPECT_TRUE(faults::brokenRecords(store).empty());
         EXPECT_EQ(store.getIntegerForKey("dat2007", -1), 1) << "unlockedGroups takes its default";
+    }
+}
+
+// A settings file that reads well but takes no writes is moved aside like a damaged one,
+// but the new file starts with the progress the old one held.
+TEST_F(GameRun, ASettingsFileThatTakesNoWritesIsMovedAsideAndItsProgressKept) {
+    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> protections = {
+        // Byte 18 of an SQLite file is its write version; above 2 the file is read-only.
+        {"marked read-only in its header", [](const std::string& f) {
+             std::string bytes = faults::readAll(f);
+             bytes.at(18) = 3;
+             faults::writeAll(f, bytes);
+         }},
+    };
+    // Root writes to a write-protected file all the same, so there is no fault to test.
+    if (geteuid() != 0) {
+        protections.emplace_back("write-protected",
+                                 [](const std::string& f) { fs::permissions(f, fs::perms::owner_read); });
+    }
+    for (const auto& [name, protect] : protections) {
+        SCOPED_TRACE(name);
+        fs::remove_all(data());
+        saveProgress();
+        protect(settingsFile());
+        const std::string before = faults::readAll(settingsFile());
+        const GameOutcome run = play({"--scene", "title"});
+        EXPECT_FALSE(run.crashed()) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<fs::path> movedAside = movedAsideFiles();
+        ASSERT_EQ(movedAside.size(), 1u) << run.output;
+        EXPECT_EQ(run.linesWith({"moved it to", movedAside.front().string()}), 1u) << run.output;
+        EXPECT_TRUE(faults::readAll(movedAside.front().string()) == before) << "the old file was changed";
+        expectProgressKept(1);
+    }
+}
+
+// One record with a wrong check, or with none: the game plays, the file stays in its
+// place, and the other records keep their values.
+TEST_F(GameRun, ARecordThatFailsItsCheckLeavesTheOthersAlone) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "no check" : "a wrong check");
+        fs::remove_all(data());
+        saveProgress();
+        {
+            SqliteKeyValueStore store(data());
+            store.setIntegerForKey(progress::kKeyCoins, 500);
+            if (!half) store.setIntegerForKey(progress::kKeyCoinsCheck, 0);
+            store.flush();
+            ASSERT_EQ(faults::brokenRecords(store).size(), 1u);
+        }
+        const GameOutcome run = play({"--scene", "title"});
+        EXPECT_FALSE(run.crashed()) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(movedAsideFiles().empty()) << run.output;
+
+        SqliteKeyValueStore store(data());
+        EXPECT_EQ(store.movedAsideTo(), "");
+        EXPECT_EQ(progressIn(store), playedProgress());
     }
 }
 
@@ -272,3 +389,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.linesWith({"kept in memory"}), 1u) << run.output;
 }
+
+// Nothing can be written or moved in the data directory: the game plays all the same, and
+// the progress saved there is still in its place afterwards. (Root is not held back by the
+// permissions; the game then plays as usual, and the same must hold.)
+TEST_F(GameRun, AReadOnlyDataDirectoryLeavesTheSavedProgressInPlace) {
+    fs::permissions(settingsFile(), fs::perms::owner_read);
+    fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec);
+    const GameOutcome run = play({"--scene", "title"});
+    // Writable again before the checks open the file themselves.
+    fs::permissions(data(), fs::perms::owner_all);
+    fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(run.crashed()) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectProgressKept();
+}
